The `--for` names have to be typed exactly as the table spells them. A user who asks for `tif`, `attribute` or `meta` is treated as naming an unknown kind, although `tiff`, `attributes` and `metadata` are plainly meant. Please accept those three spellings as alternatives. Each should select the same kind as its full name, and the kind that comes back should still carry the full name. Lookups stay case-sensitive, full names keep working as they do now, and any other unknown name is still not found. This spares people a failed run over a near miss.

`FindKind` runs one `std::find_if` over `kKinds` and compares the requested name with `kind.name` for equality. If no entry compares equal, it returns `nullptr`. There is no second step, so a shortened or singular spelling is no different from a name that means nothing. The cause is that each `Kind` carries exactly one name, and the search knows of no other source of names.

With the present lines, `FindKind` given `tif` reaches the end of `kKinds` and returns `nullptr`, while `tiff` returns its entry. With the new lines, `tif` still matches nothing in `kKinds`, but it then matches the alias whose target is `tiff`, and the function returns the address of the `tiff` entry. An input such as `bogus` matches in neither table and still gives `nullptr`. `TIF` also gives `nullptr`, because the alias comparison is the same case-sensitive equality.

The most direct way would be to repeat table entries under the extra names. I do not want that, because every entry holds its own lambda, as the `solution` and `all` entries show. A repeated entry would copy the dialog call, and the two copies could drift apart. The returned `Kind` would also carry the short spelling as its name, so the same dialog would be known under two names. A second table that holds only an alternative spelling and a full name avoids both problems.

Looser matching, such as accepting any prefix or ignoring case, is the other option. It would accept far more than the three spellings that are wanted, and a prefix could become ambiguous as soon as another kind is added. It would also contradict the documented case-sensitive search. An explicit list keeps the accepted input predictable, and another spelling costs one line.

The order of the two searches matters. I search `kKinds` first and return at once on a match, so a full name never depends on the alias table. Only a name that would have failed goes on to the second search. The result for an alias points into `kKinds` as well, so the promise that the pointer stays valid for the whole run still holds.

An alias refers to its target by text, so a typing mistake or a later rename could leave it pointing at no entry. `KindIndex` returns the size of `kKinds` when it finds nothing, and using that value as an index would be out of bounds. I therefore check the table at compile time: every target must be a name in `kKinds`, and no alternative spelling may itself be a name there, since such an alias could never be reached. With that `static_assert` in place, `FindKind` can use the index without a runtime check. `KindIndex` is a plain loop because `std::find_if` is `constexpr` only from C++20, and I do not want to raise the language version for this.

The requested name is a `DString`, and the present code already compares it with `kind.name`. I declare the alternative spelling with `decltype(Kind::name)`, so the new comparison uses the same operand types as the existing one and asks nothing further of `DString`. The target is only compared with table names, so `std::string_view` is enough for it. The two comments that describe the lookup also have to change, because both speak of a single table. If a help text elsewhere lists the `--for` names, it probably shows only the full ones; that remains correct, but it is worth checking whether the short spellings should appear there too.

A test should pin down that `tif`, `attribute` and `meta` return the very same pointers as `tiff`, `attributes` and `metadata`. Comparing pointers also proves that the returned name is the full one. It should further check that `TIF` and a meaningless name still return `nullptr`, and that a full name such as `solution` is still found.

@@ -1,7 +1,8 @@
 /*
  * Maps each --for name to a routine that opens the matching file dialog, and points FileDlg at the
  * document formats. Each table entry sets the dialog's data type where its routine needs one, then
- * calls one FileDlg open method with the given mode. FindKind looks a name up in that table.
+ * calls one FileDlg open method with the given mode. FindKind looks a name up in that table, and
+ * then in a short list of alternative spellings that stand for names in it.
  * ApplicationFormats installs its own members as FileDlg's global format pointers.
  */
 #include "zelvar/tool/Kinds.h"
@@ -11,6 +12,9 @@
 #include "zelvar/filedlg/FileDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelvar::tool {
 
@@ -45,14 +49,52 @@
 };
 // clang-format on
 
+// Another spelling that --for accepts, and the name in kKinds that it stands for.
+struct KindAlias {
+    decltype(Kind::name) name;
+    std::string_view target;
+};
+
+constexpr KindAlias kAliases[] = {
+    {"attribute", "attributes"},
+    {"meta", "metadata"},
+    {"tif", "tiff"},
+};
+
+// The position of a name in kKinds, or the size of kKinds if it is not there.
+constexpr std::size_t KindIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kKinds) && name != kKinds[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool AliasesAreValid() {
+    for (KindAlias const &alias : kAliases) {
+        if (KindIndex(alias.target) == std::size(kKinds) || KindIndex(alias.name) != std::size(kKinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "an alias must stand for a name in kKinds and must not be one itself");
+
 } // namespace
 
-// A linear, case-sensitive search. The pointer returned points into a constant table and stays
-// valid for the whole run.
+// A linear, case-sensitive search, first of the names and then of the aliases. An alias gives the
+// entry it stands for, which carries the full name. The pointer returned points into a constant
+// table and stays valid for the whole run.
 Kind const *FindKind(DString const &name) {
     auto const *const found =
         std::find_if(std::begin(kKinds), std::end(kKinds), [&](Kind const &kind) { return name == kind.name; });
-    return found == std::end(kKinds) ? nullptr : found;
+    if (found != std::end(kKinds)) {
+        return found;
+    }
+    auto const *const alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                           [&](KindAlias const &candidate) { return name == candidate.name; });
+    return alias == std::end(kAliases) ? nullptr : &kKinds[KindIndex(alias->target)];
 }
 
 ApplicationFormats::ApplicationFormats() {
